The autostart tests repeat themselves. The Exec value test branches between refused and accepted command lines, gives up on the remaining cases at the first value that is wrongly refused, and does not show a value that is wrongly accepted. Two further tests spell out the same two command lines, and only one of them says why the awkward one looks as it does. Each Exec case should be one plain comparison whose failure shows the whole argv and both results, and those two command lines should be stated and explained once. What is checked must stay the same.

The loop over the Exec cases handles an expected refusal and an expected value separately. Case::value is a const char* that is null when the argv should be refused, while platform::DesktopExecValue returns std::optional<std::string>. Because the two types differ, the loop has to translate: it tests c.value, expects no value and continues when it is null, and otherwise asserts that a value exists before it compares the string. That is seven lines to say that two results are equal.

The branch also makes failures less useful. If DesktopExecValue wrongly returned a value for {"relative/tulgo"}, EXPECT_FALSE(value) would report only that the condition is true, and the unwanted string would not appear. In the opposite direction, a refusal of {"/opt/tick`/tulgo"} would hit ASSERT_TRUE(value), which returns from the test body. The cases after it would then not run, so one broken rule could hide another.

Giving Case::value the type that the function returns removes the cause. The refused cases hold std::nullopt, the accepted ones still convert from their string literals, and the loop compares DesktopExecValue(c.argv) with c.value directly. Equality of two optionals covers the four combinations: both empty is equal, one empty is unequal, and two values are compared as strings. So {"relative/tulgo"} passes when the result is empty, as it does today, and {"/opt/x/tulgo", ""} passes only when the result is exactly /opt/x/tulgo "". I could keep the pointer and only turn ASSERT_TRUE into a check that carries on, but then I would need another guard before dereferencing value, and the branch would grow instead of going away.

The trace has a special case of its own. It shows argv[0], so it needs a conditional and a comment for the empty argv, and for {"/opt/x/tulgo", ""} it leaves out the empty argument that the case is about. testing::PrintToString comes with the test library and formats the whole vector, including an empty one. With it the trace shows both arguments of that case, and the empty argv needs no placeholder such as "(none)". Only the text printed on a failure changes here.

The second repetition is in the two loops over argvs. The validator test and the read-back test both write out {"/usr/bin/tulgo", "-m"} and {"/opt/my $dir/100%/\"t\"", "-m"}, each with its full vector type. The reason for the second argv stands only beside the validator loop, where it explains that the space, dollar, percent sign and quotes meet in one argument. Someone who changes the argv in one test could easily miss the other, and the validator would then accept a different entry from the one that is read back.

I want these two argvs as named constants above the first test, with the explanation next to them. Constants at namespace scope are enough, because they are const, have internal linkage and are read only inside test bodies, after static initialisation. The loops can still use a braced list. Its elements deduce to std::vector<std::string>, also where the read-back test mixes the constants with an argv written in place.

One tempting step further is a single shared list for both loops, but the lists are not the same. The read-back test has a third argv, {"/opt/back\\slash/ tick`", ""}, which the validator test does not use. Sharing the whole list would hand that argv to an external tool that may judge a backslash or an empty argument in its own way, and that would be a new check, not a simplification. So the third argv stays where it is used, and each loop keeps its argvs and their order.

No new test is needed, since this is test code and the expected results do not move. What has to hold is that the same eleven Exec cases are still compared, with the three refused ones still expecting no value, and that the validator loop still covers two argvs and the read-back loop three. The comment on Case::value has to change too, because the member can no longer be null. The header declares DesktopExecValue with exactly the optional type that I want to compare against, so nothing outside the tests is affected.

@@ -17,10 +17,16 @@
 
 using testsupport::TempDir;
 
+// The command lines that both the validator and the read-back test write. The plain one needs no
+// escaping. The other puts a space, a dollar, a percent sign and quotes into one argument, so
+// quoting, backslashes and the doubled percent sign meet in one value.
+const std::vector<std::string> kPlainArgv = {"/usr/bin/tulgo", "-m"};
+const std::vector<std::string> kEscapedArgv = {"/opt/my $dir/100%/\"t\"", "-m"};
+
 TEST(AutostartTest, ExecValuesQuoteWhatTheDesktopWouldSplitOrExpand) {
     struct Case {
         std::vector<std::string> argv;
-        const char* value;  // as written after "Exec=", or null when refused
+        std::optional<std::string> value;  // as written after "Exec=", or nothing when refused
     };
     // Two layers of escaping apply. Inside quotes a backslash goes before a quote, backtick,
     // dollar or backslash, and then the file format doubles each backslash. So $HOME is written
@@ -36,20 +42,13 @@
         {{"/opt/back\\slash/tulgo"}, "\"/opt/back\\\\\\\\slash/tulgo\""},
         {{"/opt/tick`/tulgo"}, "\"/opt/tick\\\\`/tulgo\""},
         {{"/opt/x/tulgo", ""}, "/opt/x/tulgo \"\""},
-        {{"relative/tulgo"}, nullptr},
-        {{"/opt/line\nbreak"}, nullptr},
-        {{}, nullptr},
+        {{"relative/tulgo"}, std::nullopt},
+        {{"/opt/line\nbreak"}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // An empty argv is one of the cases, so argv[0] can't be read unchecked.
-        SCOPED_TRACE(c.argv.empty() ? std::string("(none)") : c.argv[0]);
-        const std::optional<std::string> value = platform::DesktopExecValue(c.argv);
-        if (!c.value) {
-            EXPECT_FALSE(value);
-            continue;
-        }
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, c.value);
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        EXPECT_EQ(platform::DesktopExecValue(c.argv), c.value);
     }
 }
 
@@ -82,11 +81,7 @@
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     TempDir dir;
-    // The second path puts a space, a dollar, a percent sign and quotes into one argument, so all
-    // the escaping rules meet in one value.
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"/usr/bin/tulgo", "-m"},
-          std::vector<std::string>{"/opt/my $dir/100%/\"t\"", "-m"}}) {
+    for (const std::vector<std::string>& argv : {kPlainArgv, kEscapedArgv}) {
         SCOPED_TRACE(argv[0]);
         ASSERT_TRUE(platform::WriteAutostartEntry("tulgo", argv));
         const std::string command = "desktop-file-validate '" +
@@ -109,11 +104,8 @@
 TEST(AutostartTest, TheEntryIsReadBackAsTheDesktopStartsIt) {
     // A round trip through text alone, with no file involved. The last argv ends in an empty
     // argument, which would be lost if the empty quotes were dropped on either side.
-    for (const std::vector<std::string>& argv : {
-             std::vector<std::string>{"/usr/bin/tulgo", "-m"},
-             std::vector<std::string>{"/opt/my $dir/100%/\"t\"", "-m"},
-             std::vector<std::string>{"/opt/back\\slash/ tick`", ""},
-         }) {
+    for (const std::vector<std::string>& argv :
+         {kPlainArgv, kEscapedArgv, std::vector<std::string>{"/opt/back\\slash/ tick`", ""}}) {
         SCOPED_TRACE(argv[0]);
         const std::optional<std::string> text = platform::AutostartEntryText("tulgo", argv);
         ASSERT_TRUE(text);
